The tests of `info` leave much of its report unchecked. On a DAT, the terrain lookup compares just the first two lines, so a wrong size, offset or flags value would pass. On a VRA, the text report is pinned for a single compressed entry, the JSON form is never held against that text, and no entry is ever pruned. Please pin the whole report for entries stored as is, compressed, pruned, and both pruned and compressed, in text and JSON. These lines are what people read and scripts parse, so the two forms must not drift apart.

The weak spot is `info`, the command that describes one entry. Its DAT lookup of 0xa9b4ffff is checked with `rfind(..., 0)` against the "File ID" and "Type" lines alone, and the comment above it says so. The size, offset and flags lines that follow are free to hold anything, and the exit status of that run is not looked at either.

The VRA side has a different gap. The text golden covers the portal texture, whose tail is "Flags:     01", "Pruned:    false" and "Compressed:true". Those last two lines are booleans, and a golden with one value of each cannot tell a computed value from a fixed one. A report that always printed "Pruned:    false" would satisfy it.

The JSON form of `info` on a VRA is compared with the matching line of `list`, plus its `pruned`, `compressed` and `stored_size` members. That is useful, but it never meets the text `info` prints for the same entry. The DAT test already makes that comparison by formatting the JSON values into the text layout, so the VRA test is simply behind its sibling.

I start with the DAT terrain report, because its full text follows from the fixture. The archive has 256-byte blocks, the report for the first file gives offset 00000200, and the three bytes of "ten" fit in one block. The contents lie in the order added, so "t" starts at 0x300. The full expectation is therefore size 1, offset 00000300 and flags 00000000, and exact equality contains everything the prefix check asserted.

As an example, suppose `info` printed "Offset:  00000200" for A9B4FFFF by mistake. Under the present check the output still begins with the two expected lines, `rfind` returns 0 and the test passes. With the whole report compared, 00000200 differs from 00000300 and the test fails on the line that is wrong.

For the comparison of forms I want one function per archive kind that turns an `info` JSON object into the text report, placed beside `vra_entry_line`, which does the same job for `list`. The DAT one takes over the format string that now sits inline in the JSON test, with the same fields and widths, so that check keeps its meaning. The VRA one adds the namespace, prints flags as two hex digits, and formats `pruned` and `compressed` as booleans, which fmt writes as "true" and "false".

I could instead write out a golden for every JSON object. I prefer rebuilding the text, because that is how this file already ties the two forms together, and because it does not fix the member order of the `info` object, which I have not confirmed and do not need. Literal goldens still matter on the text side, since two forms that share a mistake would agree with each other.

That is why the VRA text test gets a second literal report, for the cell entry. Its content "terrain" is 7 bytes stored as is, and the data region of a VRA starts at byte 24, so the report shows size 7, offset 00000018, flags 00 and "Compressed:false". Together with the texture golden this shows both values of the compressed line.

In the JSON test for `multi.vra`, the single lookup becomes a loop over the entries that `list --jsonl` returned, using each entry's own id and namespace. Each pass compares the rebuilt report with the text form, keeps the comparison with the `list` line, and keeps the three member checks. The expected `compressed` value is true for 0x06000001 and false for the others, because the remaining contents are too short for a zstd frame to be smaller.

A pruned entry needs another source. `VraWriter::add` has no parameter for the pruned bit, and while `VraStreamWriter` offers `add_pruned`, that call leaves it to the writer whether an entry is compressed. I want to choose all four combinations of bits 0x01 and 0x04 directly. `crafted_vra` takes the stored bytes and the flags as given, and `zstd_frame` supplies a real frame, so the compressed entries are valid ones instead of entries that merely claim to be.

The crafted archive holds ids 1 to 4 in one namespace, stored back to back. Entry 1 is "plain", so its report gives size 5 at offset 00000018 with flags 00, and entry 2 begins 5 bytes later at 0000001D. The frame's length depends on the zstd library, so I do not write it down: the test adds `frame.size()` to a running offset and expects it as `stored_size`, while the size line stays at the expanded 4000.

Entry 4 is the case that nothing exercises today. It has both bits set, so its report must end in "Flags:     05", "Pruned:    true" and "Compressed:true". Entry 3 has the pruned bit alone, which catches a mix-up of the two bits that entries 1 and 4 would let through, since in those the two booleans are equal.

These lookups also leave out `--namespace`. An archive with a single namespace needs none, and the report should still name "eor/portal", which presumably comes from the entry itself. The existing tests cover only the opposite situation, where the option is missing and the archive has several namespaces. I leave those failure cases as they stand, because they concern the lookup and not the report.

Finally, the same crafted archive should list consistently, so I collect the `list` line built from each `info` object and compare the four together with the output of `list`. That pins the flags column at 00, 01, 04 and 05. Nothing outside the tests has to change: each expectation follows from the entry's stored fields and the report layout already pinned. If one of them fails, I would look at the command before touching the expectation.

@@ -94,10 +94,13 @@
   EXPECT_EQ(found.out,
             "File ID: 0000000A\nType:    IndoorCell\nSize:    3\nOffset:  00000200\n"
             "Flags:   00000000\n");
-  // Lower-case hex is accepted and --namespace has no effect on a DAT. Only the first two report
-  // lines are checked.
+  // Lower-case hex is accepted and --namespace has no effect on a DAT. "ten" takes the one
+  // 256-byte block at 0x200, so "t" starts at 0x300.
   auto terrain = run({"info", path("c.dat"), "0xa9b4ffff", "--namespace", "ignored"});
-  EXPECT_EQ(terrain.out.rfind("File ID: A9B4FFFF\nType:    Landblock (Terrain)\n", 0), 0u);
+  EXPECT_EQ(terrain.status, 0);
+  EXPECT_EQ(terrain.out,
+            "File ID: A9B4FFFF\nType:    Landblock (Terrain)\nSize:    1\nOffset:  00000300\n"
+            "Flags:   00000000\n");
   // In the text form an absent id is not an error: exit status 0 and a line on stdout.
   auto absent = run({"info", path("c.dat"), "0x1234"});
   EXPECT_EQ(absent.status, 0);
@@ -156,6 +159,22 @@
                      j["namespace"].get<std::string>(), j["id"].get<std::string>().substr(2),
                      j["label"].get<std::string>(), j["size"].get<std::uint64_t>(),
                      j["offset"].get<std::uint64_t>(), j["flags"].get<std::uint64_t>());
+}
+// info's text report on a DAT entry, rebuilt from its JSON object.
+std::string dat_info_text(const Json& j) {
+  return fmt::format("File ID: {}\nType:    {}\nSize:    {}\nOffset:  {:08X}\nFlags:   {:08X}\n",
+                     j["id"].get<std::string>().substr(2), j["label"].get<std::string>(),
+                     j["size"].get<std::uint64_t>(), j["offset"].get<std::uint64_t>(),
+                     j["flags"].get<std::uint64_t>());
+}
+// The same on a VRA entry, which adds the namespace and spells out the two flag bits.
+std::string vra_info_text(const Json& j) {
+  return fmt::format("Namespace: {}\nFile ID:   {}\nType:      {}\nSize:      {}\n"
+                     "Offset:    {:08X}\nFlags:     {:02X}\nPruned:    {}\nCompressed:{}\n",
+                     j["namespace"].get<std::string>(), j["id"].get<std::string>().substr(2),
+                     j["label"].get<std::string>(), j["size"].get<std::uint64_t>(),
+                     j["offset"].get<std::uint64_t>(), j["flags"].get<std::uint64_t>(),
+                     j["pruned"].get<bool>(), j["compressed"].get<bool>());
 }
 // Rebuilds the part of meta's text output after its heading. The branch is chosen by the provider
 // field, and a null DAT namespace prints the unknown-dataset label.
@@ -229,12 +248,7 @@
       EXPECT_EQ(info.status, 0);
       const Json i = json_document(info.out);
       ASSERT_TRUE(i.is_object()) << info.out;
-      EXPECT_EQ(fmt::format("File ID: {}\nType:    {}\nSize:    {}\nOffset:  {:08X}\n"
-                            "Flags:   {:08X}\n",
-                            i["id"].get<std::string>().substr(2), i["label"].get<std::string>(),
-                            i["size"].get<std::uint64_t>(), i["offset"].get<std::uint64_t>(),
-                            i["flags"].get<std::uint64_t>()),
-                info_text.out);
+      EXPECT_EQ(dat_info_text(i), info_text.out);
       // The id's hex digits first appear at the start of its own list line. The slice of the
       // rebuilt line's length there must equal what info --json describes.
       EXPECT_EQ(dat_entry_line(i), text.out.substr(text.out.find(std::string_view(id).substr(2)),
@@ -309,6 +323,13 @@
             "Namespace: eor/portal\nFile ID:   06000001\nType:      Texture (DDS/JPG) "
             "(0x00000006)\nSize:      4000\nOffset:    0000001F\nFlags:     01\n"
             "Pruned:    false\nCompressed:true\n");
+  // The cell entry is stored as is at the start of the data region, with no flag set.
+  auto stored = run({"info", path("multi.vra"), "0xA9B4FFFF", "--namespace", "eor/cell"});
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.out,
+            "Namespace: eor/cell\nFile ID:   A9B4FFFF\nType:      Landblock (Terrain) "
+            "(0x000000FE)\nSize:      7\nOffset:    00000018\nFlags:     00\n"
+            "Pruned:    false\nCompressed:false\n");
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -370,17 +391,24 @@
               meta_text(m));
   }
 
-  auto info = run({"info", path("multi.vra"), "0x06000001", "--namespace", "eor/portal", "--json"});
-  EXPECT_EQ(info.status, 0);
-  const Json i = json_document(info.out);
-  ASSERT_TRUE(i.is_object()) << info.out;
-  // The single JSON object from info must rebuild that entry's line in the text list exactly,
-  // namespace prefix included.
-  EXPECT_EQ(vra_entry_line(i), text.out.substr(text.out.find("eor/portal:06000001"),
-                                               vra_entry_line(i).size()));
-  EXPECT_EQ(i["pruned"], false);
-  EXPECT_EQ(i["compressed"], true);
-  EXPECT_EQ(i["stored_size"], entries[1]["stored_size"]);
+  for (const auto& e : entries) {
+    const auto id = e["id"].get<std::string>();
+    const auto ns = e["namespace"].get<std::string>();
+    auto info_text = run({"info", path("multi.vra"), id, "--namespace", ns});
+    auto info = run({"info", path("multi.vra"), id, "--namespace", ns, "--json"});
+    EXPECT_EQ(info.status, 0);
+    const Json i = json_document(info.out);
+    ASSERT_TRUE(i.is_object()) << info.out;
+    EXPECT_EQ(vra_info_text(i), info_text.out);
+    // The single JSON object from info must also rebuild that entry's line in the text list
+    // exactly, namespace prefix included.
+    EXPECT_EQ(vra_entry_line(i), text.out.substr(text.out.find(ns + ":" + id.substr(2)),
+                                                 vra_entry_line(i).size()));
+    EXPECT_EQ(i["pruned"], false);
+    // Only the texture is long enough for a zstd frame to be shorter.
+    EXPECT_EQ(i["compressed"], id == "0x06000001");
+    EXPECT_EQ(i["stored_size"], e["stored_size"]);
+  }
   // Failures are the text form's error reports.
   auto missing = run({"info", path("multi.vra"), "0x06000001", "--json"});
   EXPECT_EQ(missing.status, 1);
@@ -388,6 +416,49 @@
   // The JSON form's error report is compared with the text form's, so the two forms cannot drift
   // apart in wording.
   EXPECT_EQ(missing.err, run({"info", path("multi.vra"), "0x06000001"}).err);
+}
+
+TEST_F(VraInspectTest, InfoSpellsOutThePrunedAndCompressedBits) {
+  // Every combination of the compressed bit (01) and the pruned bit (04). VraWriter::add cannot
+  // set the pruned bit, so the archive is crafted.
+  const std::string frame = testing::zstd_frame(std::string(4000, 't'));
+  testing::write_file(path("flags.vra"),
+                      testing::crafted_vra({{"eor/portal", 1, 6, "plain", 0x00, 0},
+                                            {"eor/portal", 2, 6, frame, 0x01, 4000},
+                                            {"eor/portal", 3, 6, "gone", 0x04, 0},
+                                            {"eor/portal", 4, 6, frame, 0x05, 4000}}));
+  const struct {
+    const char* id;
+    std::size_t size;
+    std::size_t stored_size;
+    const char* tail;
+  } cases[] = {
+      {"1", 5, 5, "Flags:     00\nPruned:    false\nCompressed:false\n"},
+      {"2", 4000, frame.size(), "Flags:     01\nPruned:    false\nCompressed:true\n"},
+      {"3", 4, 4, "Flags:     04\nPruned:    true\nCompressed:false\n"},
+      {"4", 4000, frame.size(), "Flags:     05\nPruned:    true\nCompressed:true\n"},
+  };
+  // The stored bytes lie back to back from the end of the 24-byte header.
+  std::size_t offset = 0x18;
+  std::string rebuilt;
+  for (const auto& c : cases) {
+    // The archive's only namespace is found without --namespace.
+    auto text = run({"info", path("flags.vra"), c.id});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, fmt::format("Namespace: eor/portal\nFile ID:   0000000{}\n"
+                                    "Type:      Texture (DDS/JPG) (0x00000006)\n"
+                                    "Size:      {}\nOffset:    {:08X}\n{}",
+                                    c.id, c.size, offset, c.tail));
+    auto info = run({"info", path("flags.vra"), c.id, "--json"});
+    EXPECT_EQ(info.status, 0);
+    const Json i = json_document(info.out);
+    ASSERT_TRUE(i.is_object()) << info.out;
+    EXPECT_EQ(vra_info_text(i), text.out);
+    EXPECT_EQ(i["stored_size"], c.stored_size);
+    rebuilt += vra_entry_line(i);
+    offset += c.stored_size;
+  }
+  EXPECT_EQ(rebuilt, run({"list", path("flags.vra")}).out);
 }
 
 TEST_F(VraInspectTest, JsonLabelsOfUnknownTypeCodes) {
